The spline-basis tests compare the design with R's own spline only on equally spaced knots. On unequal knots, curved ordinates have no independent reference, the off-diagonal weights of the slope system are pinned in a single row, and the knot slopes are never compared with R directly. Mistakes that vanish when spacings are equal could therefore pass.

Please extend the coverage to curves and their derivatives on two sets of unequal knots, one of them opening with its longest interval. The Ornstein-Uhlenbeck differences and the knot scale should be checked on that set too. Existing checks stay as they are.

The comment above `uneven` states the aim of these tests: nothing should hold only because the knots are even. The strongest check in the suite does not meet that aim yet. The comparison of `sp.dbasis` with `dref` takes its reference from R's natural `splinefun`, and the test it closes works on equally spaced knots. With unequal knots there is no outside reference for a curve that bends.

The reason this matters is the form of the interpolant. Each piece is a cubic Hermite, and halfway through an interval of length h its value is (y0 + y1)/2 + h(s0 - s1)/8. When both slopes are equal, as on a straight line, the second term is zero. With h = 1.2, zero ordinates and slopes 1 and -1, the value is 0.3. Only ordinates that bend exercise that term, so straight-line checks say little about it. As far as I know the other uneven-knot checks rest mostly on such lines and on finite differences, which still has to be confirmed.

The obvious step would be to run the natural-spline comparison again on `uneven`. I do not think that is right. The existing checks put the left interval's weight below the diagonal: `sp.tridiag(1, 0)` is 0.8/1.5 and `sp.tridiag(1, 2)` is 0.7/1.5. The textbook equations for a twice-differentiable cubic spline put the weights the other way round. The two agree when the spacings are equal, where both weights are 0.5, and differ otherwise. A natural-spline reference on unequal knots would therefore ask for something the program does not claim to compute.

What the header does promise is a piecewise Hermite interpolant whose knot slopes come from the slope system. R has exactly that in `splinefunH`, which takes knots, ordinates and slopes. I feed it the slopes from `sp.slopemap * y` and compare both the curve and its first derivative. This keeps the evaluation of the pieces independent of our code, while the slopes themselves are pinned by other checks. A small helper, `rhermite`, wraps the call. It passes the vectors through `c()` in R, because an Armadillo column reaches R as a one-column matrix.

For ordinates I use cosines at the knot indices, shifted to sum to zero. The shift is needed because the reduced design drops the first ordinate and assumes that the ordinates sum to zero. The values go up and down irregularly, so neighbouring slopes differ. The evaluation points are 401 evenly spaced values from the first knot to the last. Both ends are included, and nothing falls outside the range, where R would extrapolate and our design would not.

The same test can pin three related facts. The derivative design evaluated at the knots must return the slopes themselves. Equal ordinates must have zero slope, so each row of `slopemap` sums to zero. Finally, `basis` must equal the unreduced design, `valuebasis + slopebasis * slopemap`, with its first column subtracted from the others. That last identity is what the sum-to-zero constraint means, and it ties the reduced and unreduced members of the record together.

The slope map also deserves a direct reference where one exists. On equal knots the interpolant is the natural spline, so column j of `slopemap` should hold the slopes at the knots of the natural spline through the j-th unit ordinates. R gives those through `splinefun` with `deriv = 1`. I add this next to the `dref` comparison with the same tolerance, 1e-11.

For the weights on unequal knots, the present lines look only at row 1. Row 3 of `uneven` lies between spacings 0.2 and 1.2, so its weights should be about 0.143 below the diagonal and 0.857 above it. If those two were exchanged, the row 1 checks would still pass, and so would the product `sp.tridiag * sp.slopemap` against `sp.slopeproj`, provided the map was solved from the same wrong system. A loop over the interior rows, written in terms of `spacing`, catches it. The two literal checks remain as an anchor that does not depend on `spacing`.

A second knot set is worthwhile because one set can still hide a coincidence. I choose `wide`, with spacings 5, 2.5, 0.3, 2.2 and 0.6. Its longest interval comes first, and long and short intervals stand next to each other. It goes through the same curve test as `uneven`, and a trace message with the number of knots tells the two apart when something fails.

The Ornstein-Uhlenbeck rows are now checked through the product of `Q` with one vector `th`. Expanding that recursion gives three entries per row: 1, -(2 - h(i)) and 1 - h(i), each divided by the square root of the next spacing. On `wide`, row 2 has h = 2.5 and a next spacing of 0.3, so its entries are about -2.739, 0.913 and 1.826. Checking entry by entry shows which coefficient is wrong, where a single product only reports that a row is off.

The knot scale counts the spacings between inner knots, so neither the first nor the last interval should contribute. For `wide` the answer must be 2.5, whereas code that included the first interval would give 5. I also add a design with `uneven` in its first block and `wide` in its second. The expected value is again 2.5, and code that read only the first block would give 1.2 there. Both cases use fresh accumulators, so the earlier maximum in `s` cannot mask a failure.

I leave `oubwd` and `warn()` out. The header describes the backward recursion in only a few words and does not give the text of the warning, so any expectation I wrote would be a guess. The tolerances follow those already in use: 1e-12 for values, 1e-11 for derivatives and slopes, and 1e-13 for the difference matrix. The ordinates are of order one, so these leave ample room for rounding.

@@ -11,6 +11,20 @@
 
 // Unequal spacings, so that nothing holds only because the knots are even.
 const vec uneven = {-1.0, -0.2, 0.5, 0.7, 1.9, 2.4, 4.0};
+// A second such set: spacings 5, 2.5, 0.3, 2.2 and 0.6, the longest first.
+const vec wide = {-6.0, -1.0, 1.5, 1.8, 4.0, 4.6};
+
+// R's cubic Hermite interpolant at x, through the ordinates y at the knots
+// with the slopes s there, or its derivative of the given order.
+vec rhermite(const vec& knots, const vec& y, const vec& s, const vec& x,
+             int deriv) {
+  rset("hk", knots);
+  rset("hy", y);
+  rset("hs", s);
+  rset("hx", x);
+  return rvec("splinefunH(c(hk), c(hy), c(hs))(c(hx), deriv = " +
+              std::to_string(deriv) + ")");
+}
 
 }  // namespace
 
@@ -35,6 +49,12 @@
       "  method = 'natural')(x, deriv = 1);"
       "sapply(2:length(knots), function(j) dnat(j) - dnat(1))");
   EXPECT_LT(abs(sp.dbasis - dref).max(), 1e-11);
+  // column j of the slope map: the slopes at the knots of the natural spline
+  // through the unit ordinates at knot j
+  const mat sref = rmat(
+      "sapply(seq_along(knots), function(j) splinefun(knots,"
+      "  replace(numeric(length(knots)), j, 1), method = 'natural')(c(knots), deriv = 1))");
+  EXPECT_LT(abs(sp.slopemap - sref).max(), 1e-11);
 }
 
 TEST(SplineBasis, KnotRowsLinesDerivativesAndRange) {
@@ -71,9 +91,39 @@
   // the slope system: E has the left-interval weight below the diagonal
   EXPECT_NEAR(sp.tridiag(1, 0), 0.8 / 1.5, 1e-15);
   EXPECT_NEAR(sp.tridiag(1, 2), 0.7 / 1.5, 1e-15);
+  const vec& h = sp.spacing;
+  for (uword i = 1; i + 1 < m; ++i) {
+    EXPECT_NEAR(sp.tridiag(i, i - 1), h(i) / (h(i) + h(i + 1)), 1e-14);
+    EXPECT_NEAR(sp.tridiag(i, i + 1), h(i + 1) / (h(i) + h(i + 1)), 1e-14);
+  }
   EXPECT_TRUE(approx_equal(sp.tridiag * sp.slopemap, sp.slopeproj, "absdiff", 1e-12));
   EXPECT_DOUBLE_EQ(sp.spacing(0), -1.0);
   EXPECT_NEAR(sp.spacing(4), 1.2, 1e-15);
+}
+
+TEST(SplineBasis, CurvesOnUnevenKnotsAreHermiteInterpolants) {
+  // not the natural spline here: the slopes are those of the slope system
+  for (const vec& knots : {uneven, wide}) {
+    const uword m = knots.n_elem;
+    SCOPED_TRACE(::testing::Message() << m << " knots");
+    const vec x = linspace<vec>(knots(0), knots(m - 1), 401);
+    const tesksplinemakedat sp = makesplinedat_(x, knots, 1, 0, 1);
+    // ordinates that bend, summing to zero
+    vec y = cos(2.0 * regspace<vec>(0.0, m - 1.0));
+    y -= mean(y);
+    const vec yr = y.rows(1, m - 1);
+    const vec s = sp.slopemap * y;
+    EXPECT_LT(abs(sp.basis * yr - rhermite(knots, y, s, x, 0)).max(), 1e-12);
+    EXPECT_LT(abs(sp.dbasis * yr - rhermite(knots, y, s, x, 1)).max(), 1e-11);
+    // the derivative at the knots is the slope there; equal ordinates have none
+    const mat datk = makesplinedat_(knots, knots, 1, 0, 1).dbasis;
+    EXPECT_LT(abs(datk * yr - s).max(), 1e-11);
+    EXPECT_LT(abs(sum(sp.slopemap, 1)).max(), 1e-12);
+    // the reduction: ordinate 0 is minus the sum of the others
+    const mat full = sp.valuebasis + sp.slopebasis * sp.slopemap;
+    const mat reduced = full.cols(1, m - 1) - repmat(full.col(0), 1, m - 1);
+    EXPECT_LT(abs(sp.basis - reduced).max(), 1e-12);
+  }
 }
 
 TEST(SplineBasis, OrnsteinUhlenbeckDifferences) {
@@ -89,6 +139,14 @@
     EXPECT_NEAR(qt(i), ((th(i) - th(i - 1)) - (1 - h(i)) * (th(i - 1) - th(i - 2))) /
                            std::sqrt(h(i + 1)), 1e-13);
   EXPECT_TRUE(Q.is_trimatl());
+  // entry by entry on the other knots
+  const tesksplinemakedat w = makesplinedat_(wide, wide, 1, 0, 1);
+  for (uword i = 2; i + 1 < wide.n_elem; ++i) {
+    const double r = std::sqrt(w.spacing(i + 1));
+    EXPECT_NEAR(w.oufwd(i, i), 1 / r, 1e-13);
+    EXPECT_NEAR(w.oufwd(i, i - 1), -(2 - w.spacing(i)) / r, 1e-13);
+    EXPECT_NEAR(w.oufwd(i, i - 2), (1 - w.spacing(i)) / r, 1e-13);
+  }
   // four knots leave one O-U row, row 2
   const mat Q4 = makesplinedat_(vec{0.5}, vec{0, 1, 3, 4}, 1, 0, 1).oufwd;
   EXPECT_EQ(Q4.n_rows, 3u);
@@ -122,6 +180,21 @@
   knotscale_ none;
   none.add(teskreg());
   EXPECT_EQ(none.largest, 0.0);
+  // the first interval (5) damps nothing either
+  teskreg c;
+  c.Kls.set_size(1);
+  c.Kls(0) = wide;
+  knotscale_ first;
+  first.add(c);
+  EXPECT_DOUBLE_EQ(first.largest, 2.5);
+  // the largest spacing may come from a later block of the design
+  teskreg d;
+  d.Kls.set_size(2);
+  d.Kls(0) = uneven;
+  d.Kls(1) = wide;
+  knotscale_ later;
+  later.add(d);
+  EXPECT_DOUBLE_EQ(later.largest, 2.5);
 }
 
 TEST(SplineBasis, FewerThanThreeKnotsStopWithBoundsErrors) {
